The interface benchmark times a frame's layout and quad building only as one sum, and the plain array it is held against is timed as one sum too. When the figure rises, nobody can tell which part became slower, or how far each part is from its plain equivalent. We want the layout and the quads each timed alone as well, on the tree and on the plain array, with the same per-component throughput. The two existing benchmarks keep their names and still time both parts together, the plain one doing the layout first and then the quads.

The benchmark exists to say how far a frame's interface work is from the cheapest way of producing the same vertices. Today it says so with one pair of numbers. BM_LayOutAndBuildQuads calls root->UpdateLayout() and then BuildQuads(*root) inside a single timed loop, and BM_PlainVertexArray fills its array in a single timed loop, so each side reports one time for two rather different jobs.

Those jobs cost different things. UpdateLayout works out absolute positions from the parents' positions, which is integer additions and a walk over the tree. BuildQuads calls UpdateGraphics on each screen and each control, which rewrites a quad from position, size and colour. If the sum grows by a fifth, the cause could lie in either, and the present output gives no hint. The ratio to the plain array hides the same thing, because a cheap layout can mask an expensive quad build.

The plain side is even more entangled than the tree side. Its loop computes absoluteX[i] and absoluteY[i] for one rectangle and writes that rectangle's four vertices in the same pass. The tree side finishes the whole layout before it builds the first quad. So the yardstick has to come apart into two passes before either part of the tree has anything fair to be compared with.

I want the split on both sides to be described by one value, so I introduce a small enum, Work, with kLayoutAndQuads, kLayout and kQuads. The body of the tree benchmark becomes TimeTree, which takes a Work, and the body of the plain one becomes TimePlainArray, which takes the same. Each registered benchmark is then a one-line function that picks its part. The setup, the item count and the teardown exist once per side, and the three timings of a side cannot drift apart.

There are other ways to do this. Calling state.PauseTiming and ResumeTiming around the part I do not want would keep one function, but those calls have a cost of their own on every iteration, and the layout of this tree is probably short enough for that cost to distort it. Passing the part through state.range, or registering with BENCHMARK_CAPTURE, would append a suffix to the benchmark names. Anyone who compares BM_LayOutAndBuildQuads or BM_PlainVertexArray with figures saved earlier would lose the match. Plain wrapper functions keep both names exactly as they are.

The choice of part is tested inside the timed loop, so each iteration pays two comparisons of a value that never changes. Against work on 500 components that is negligible and perfectly predictable. It also treats both sides alike, since TimeTree and TimePlainArray use the same two conditions. A template parameter would remove even that, but it would not change any conclusion drawn from the numbers.

Timing the quads alone needs positions to exist beforehand. On the tree side Tree() ends with UpdateLayout() and CreateGraphics(), so the components are placed and have meshes before the loop starts. On the plain side absoluteX and absoluteY start as zeros, so I call layOut() once before the timed loop. Without that call the quads-only run would write every rectangle at the origin. The arithmetic would cost the same, but the data would no longer be the data the benchmark claims to write.

A concrete rectangle shows that the plain output is unchanged. Take one with x and y of 10 whose parent sits at 8, 4. In the present loop its absoluteX becomes 18 and its absoluteY becomes 14, and the next lines turn these into left = 18 / 640 = 0.028125 and top = 14 / 480, about 0.0292. In the new form layOut() stores 18 and 14, and buildQuads() later reads them back and computes the same two fractions. In the quads-only run the 18 and 14 come from the call before the loop. A rectangle with parent -1 still adds 0, in either form.

The optimiser needs attention once the parts are separate. The present code passes only vertices.data() to DoNotOptimize, which is enough while the positions feed the vertices. In a layout-only run nothing inside the loop reads absoluteX or absoluteY afterwards, so a compiler could legitimately drop those stores and report an almost empty loop. I therefore pass all three arrays to DoNotOptimize ahead of the existing ClobberMemory. On the tree side the mesh's vertex pointer followed by ClobberMemory can stay as it is, because UpdateLayout is a virtual call into another translation unit and its stores are in practice kept.

One visible consequence is that BM_PlainVertexArray now makes two passes over the rectangles instead of one, so its time may move slightly even though it writes the same vertices. I accept this deliberately. The tree also works in two passes, and the combined figure should be the sum of the two separate figures under the same structure. Keeping the merged loop beside two split ones would mean writing the vertex code twice and having a whole that does not correspond to its parts. Saved plain figures should be taken again once.

For the new names I choose BM_LayOut and BM_BuildQuads for the tree, and BM_PlainLayOut and BM_PlainBuildQuads for the array, so each part sits next to its counterpart by name. A filter of BM_LayOut also matches BM_LayOutAndBuildQuads, since the library treats filters as regular expressions, and someone who wants only the layout has to end the pattern with a dollar sign. Filters that use either of the old full names still select one benchmark each.

Items processed stay at iterations times the number of components in all six, including the ones that do only one part. That lets me read items per second as components per second in every row and divide the tree row by the matching plain row directly. The teardown is also unchanged: TimeTree calls UIColorPalette::Destroy() after the loop, while the root and the renderer are still alive, in the same order as now. It simply runs for three benchmarks instead of one, outside the timed region.

There is no assertion to write here, but a run can be checked sensibly. All six benchmarks should appear, the two separate times on each side should add up to roughly the combined time, and BM_PlainLayOut should be small but clearly not zero, which would otherwise betray dropped stores. I still have to check that UpdateLayout does not rewrite quads itself and that UpdateGraphics does not redo the layout. The declarations suggest that neither does, and if one did, the two tree parts would still add up to roughly the whole, so the sum would not show it.

@@ -1,5 +1,7 @@
 // Laying out a tree of 500 components and building their quads, as a frame of the interface
-// does, against writing the same 2000 vertices into a plain array.
+// does, against writing the same 2000 vertices into a plain array. The layout and the quads are
+// also timed alone, each against its own part of the plain work, so that a slower frame can be
+// put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,20 +77,43 @@
     }
 }
 
-void BM_LayOutAndBuildQuads(benchmark::State& state) {
+// The part of a frame's work that a benchmark times; both parts run in the order of a frame.
+enum class Work { kLayoutAndQuads, kLayout, kQuads };
+
+// The work done over and over on the tree. Tree() has laid it out and created its graphics
+// already, so either part can run without the other.
+void TimeTree(benchmark::State& state, Work work) {
     BenchRenderer renderer;
     std::unique_ptr<KvRootContainer> root = Tree();
     KvComponent* last = root->GetChild(kScreens - 1);
     for (auto _ : state) {
-        root->UpdateLayout();
-        BuildQuads(*root);
+        if (work != Work::kQuads) {
+            root->UpdateLayout();
+        }
+        if (work != Work::kLayout) {
+            BuildQuads(*root);
+        }
         benchmark::DoNotOptimize(last->GetMesh()->mVertices.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kScreens + kScreens * kControlsPerScreen));
     UIColorPalette::Destroy();
 }
+
+void BM_LayOutAndBuildQuads(benchmark::State& state) {
+    TimeTree(state, Work::kLayoutAndQuads);
+}
 BENCHMARK(BM_LayOutAndBuildQuads);
+
+void BM_LayOut(benchmark::State& state) {
+    TimeTree(state, Work::kLayout);
+}
+BENCHMARK(BM_LayOut);
+
+void BM_BuildQuads(benchmark::State& state) {
+    TimeTree(state, Work::kQuads);
+}
+BENCHMARK(BM_BuildQuads);
 
 // The yardstick: the same rectangles, each moved by its parent, written as four vertices of
 // position, texture coordinates and colour (as floats and packed, once a quad) into one array.
@@ -103,7 +128,9 @@
     KvColor color;
 };
 
-void BM_PlainVertexArray(benchmark::State& state) {
+// The plain work in the same two parts as the tree's: all the positions first, kept in arrays of
+// their own, then all the vertices from them.
+void TimePlainArray(benchmark::State& state, Work work) {
     std::vector<PlainRect> rects;
     for (int32_t s = 0; s < kScreens; ++s) {
         const auto screen = static_cast<int32_t>(rects.size());
@@ -118,12 +145,18 @@
     std::vector<PlainVertex> vertices(rects.size() * 4);
     const float w = 640.0f;
     const float h = 480.0f;
-    for (auto _ : state) {
+    // A parent comes before its children, so its position is ready when theirs are worked out.
+    const auto layOut = [&] {
         for (size_t i = 0; i < rects.size(); ++i) {
             const PlainRect& r = rects[i];
             const auto parent = static_cast<size_t>(r.parent);
             absoluteX[i] = r.x + (r.parent < 0 ? 0 : absoluteX[parent]);
             absoluteY[i] = r.y + (r.parent < 0 ? 0 : absoluteY[parent]);
+        }
+    };
+    const auto buildQuads = [&] {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const PlainRect& r = rects[i];
             const float left = static_cast<float>(absoluteX[i]) / w;
             const float top = static_cast<float>(absoluteY[i]) / h;
             const float right = left + static_cast<float>(r.width) / w;
@@ -135,11 +168,38 @@
             v[2] = {left, bottom, 0.01f, r.u0, r.v1, r.color, packed};
             v[3] = {right, bottom, 0.01f, r.u1, r.v1, r.color, packed};
         }
+    };
+    // The quads timed alone are written from these positions.
+    layOut();
+    for (auto _ : state) {
+        if (work != Work::kQuads) {
+            layOut();
+        }
+        if (work != Work::kLayout) {
+            buildQuads();
+        }
+        // The positions too: timed alone, the layout has no other reader of what it stores.
+        benchmark::DoNotOptimize(absoluteX.data());
+        benchmark::DoNotOptimize(absoluteY.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
 }
+
+void BM_PlainVertexArray(benchmark::State& state) {
+    TimePlainArray(state, Work::kLayoutAndQuads);
+}
 BENCHMARK(BM_PlainVertexArray);
 
+void BM_PlainLayOut(benchmark::State& state) {
+    TimePlainArray(state, Work::kLayout);
+}
+BENCHMARK(BM_PlainLayOut);
+
+void BM_PlainBuildQuads(benchmark::State& state) {
+    TimePlainArray(state, Work::kQuads);
+}
+BENCHMARK(BM_PlainBuildQuads);
+
 } // namespace
